Breakable and exploding objects react to a hard contact through the same steps, but each carries its own copy of the impulse test, the read of the body's position and the move below the track. The explosion likewise repeats raw node flags for hiding and showing, and the figure of 24 tiles a second. A later change to one copy can easily miss the others. Give each of these rules a single home, and simplify how the explosion's duration is found, while thresholds, positions, sounds, debris and animation timing stay as they are.

Two contact handlers here do nearly the same thing. cActorBreakable::onContact tests mBroken and the applied impulse against 10, sets mBroken and calls breakApart. cActorExplodingObject::onContact tests mExploded and the impulse against 30, sets mExploded and goes on to the blast. The condition has the same shape in both, down to the negated "greater than", and only the flag and the number differ.

The second half of the path is duplicated too. breakApart and the exploding handler both read the origin of the body's transform, convert its components to float, call setPosition with y at -5000 and then call sleepBody. The exploding handler keeps the btVector3 and repeats the float casts in each setPosition call, while breakApart converts once into a float3. The rule is the same, but it is written in two styles, so a reader has to compare them to see that they agree.

The explosion has its own repetitions. The literal 15 hides the model when the actor enters a world, in stop() and at the end of an animation in update(), and the literal 16 shows it in play(). The comment "Same flags as in stop()" is what ties two of those places together today. The rate of 24 tiles a second appears twice in play() for the duration and once more in update() for the tile index. If only one of those were changed, the flash would end too early or run past its last tile.

I want small file-local functions rather than a shared base class for the two object types. A base class would need a header change and would alter the inheritance of two registered classes, all to share a few lines. Functions in an unnamed namespace touch nothing that other code includes, and they can take the flag, the threshold and the actor as plain arguments.

The contact test becomes tripOnce, which takes the flag by reference, the contact and the threshold. It returns true only for the contact that trips the object, and by then the flag is already set. This matters for the breakable object, because one touching body can report many contacts and only the first may throw debris. Setting the flag inside the function keeps the order that the breakable handler's comment asks for: mBroken is true before breakApart runs.

With a threshold of 10, an impulse of exactly 10 fails the present condition and returns early. Under tripOnce the same comparison gives false, so breakApart is not called. An impulse of 12 sets mBroken and breaks the object in both versions, and a second contact of 50 is then ignored because the flag is set. A NaN impulse is also turned away, since NaN compared with "greater than" is false and the negation makes the function return false. The comment explaining that belongs with tripOnce, where it covers both objects.

The exploding object sets mExploded before it checks for a body and an explosion, so a hard contact counts as the explosion even if there is nothing to show. I keep that order: tripOnce runs first and the null checks follow it. Moving the checks ahead of the test might look tidier, but it would change which contact marks the object as exploded, so it does not belong in a refactoring.

For the position, bodyPosition returns a float3 and moveBelowTrack takes that place and does the setPosition and sleepBody pair. I considered one function that moves the object and returns its old position, which would make it impossible to read too late. The exploding handler, however, positions the explosion, starts it and plays the sound before it moves the object, and I prefer to leave that sequence alone. Two functions allow that, and the comment on bodyPosition says that it has to be read first.

Take an exploding object whose body is at (3, 1, 139) with the viewer at z = 100. Today the explosion goes to (3.5, 1, 139), the distance along z is 39, so the sound plays, and the object moves to (3, -5000, 139). With p as a float3 the same three results follow, and at z = 140 the distance is 40, which still fails the "less than 40" test. The one subtle point is that the comparison now uses a z already converted to float. Bullet's default btScalar is float, so the conversion loses nothing there; a double-precision build could round a value lying right on the limit.

Hiding and showing go through setShown, which accepts a null node. That fits play() and stop(), which check the node themselves today, and it also works where the node is known to exist. I do not call stop() when the explosion enters a world, although it sets the same flags, because stop() also sets mElapsed to 0. That would be an extra effect which the present code does not have at that point.

The duration in play() can lose a branch. It starts tx and ty at 0, multiplies them when the "Tile" uniform exists and otherwise uses one tile's time. getUniform is documented to leave its outputs untouched when the uniform is missing, so starting tx and ty at 1 describes a grid of one tile, and a single formula covers both cases. The return value is no longer needed, and the comment has to say why it may be ignored.

For a 4 x 4 grid, the present code computes 16 / 24, about 0.67 s, and the new formula computes the same. For a material without "Tile", the present else branch gives 1 / 24, about 0.042 s, and the new code gives 1 times 1 over 24, which is the same float. A grid that names a zero still gives a duration of 0, because getUniform overwrites the ones when it succeeds. The early return without a material stays ahead of all this, so mDuration is left as it was in that case.

Nothing changes for users of these classes. The race world creates cActorExplosion objects for itself, and a test calls play() on one directly; both keep the same public functions. The new helpers are not visible outside this source file, so no header has to follow. The comments that explain the NaN case, the reading order and the hidden state need to move or be reworded so that they describe the code beside them.

A test should pin the boundaries, since those are what a shared helper could break for both objects at once. For the breakable object, an impulse of 10 leaves isBroken false and a slightly larger one makes it true; for the exploding object the same holds at 30 with hasExploded. A second hard contact should throw no further debris. For the explosion, getDuration after play() should be 16 / 24 with a 4 x 4 grid and 1 / 24 with a material that has no "Tile" uniform.

@@ -22,6 +22,44 @@
 #include <cmath>
 
 using namespace Tesk;
+
+namespace
+{
+// Tiles an explosion shows in a second.
+constexpr float kTilesPerSecond = 24.0f;
+
+// True for the first contact whose impulse exceeds the threshold. It sets the flag, so later
+// contacts give false until the flag is cleared. An impulse equal to the threshold is not enough.
+// Written as a negated "greater than", the test also turns away a NaN impulse.
+bool tripOnce(bool& tripped, const btManifoldPoint& contact, float threshold)
+{
+    if (tripped || !(contact.getAppliedImpulse() > threshold))
+        return false;
+    tripped = true;
+    return true;
+}
+
+// Where the body is now. Effects start from this place, so read it before moveBelowTrack.
+float3 bodyPosition(const BulletRigidBody& body)
+{
+    const btVector3 o = body.getTransform().getOrigin();
+    return {float(o.x()), float(o.y()), float(o.z())};
+}
+
+// Takes a spent object out of sight but leaves it in its world. Only y changes from the place.
+void moveBelowTrack(cActorMesh& actor, const float3& place)
+{
+    actor.setPosition(float3{place.x, -5000.0f, place.z});
+    actor.sleepBody();
+}
+
+// Shows or hides a model with everything below its node; does nothing without a node.
+void setShown(cRenderNodeModel* node, bool shown)
+{
+    if (node != nullptr)
+        node->setFlags(shown ? 16 : 15, true);
+}
+} // namespace
 
 float4 explosionOrientation()
 {
@@ -89,14 +127,10 @@
 
 void cActorBreakable::onContact(const btManifoldPoint& contact, cActor*)
 {
-    // Exactly 10 does not break the object. Written as a negated "greater than", the test also
-    // turns away a NaN impulse.
-    if (mBroken || !(contact.getAppliedImpulse() > 10.0f))
-        return;
-    // Set before breaking, because a touching body can report many contacts and only the first may
-    // throw debris.
-    mBroken = true;
-    breakApart();
+    // mBroken is set before breaking, because a touching body can report many contacts and only the
+    // first may throw debris.
+    if (tripOnce(mBroken, contact, 10.0f))
+        breakApart();
 }
 
 namespace
@@ -121,14 +155,10 @@
     BulletRigidBody* body = getPhysicsBody();
     if (body == nullptr || mTemplateCount == 0 || !mDebris)
         return;
-    // The origin has to be read before setPosition moves the object away, since the pieces start
-    // from the old place.
-    const btVector3 o = body->getTransform().getOrigin();
-    const float3 p{float(o.x()), float(o.y()), float(o.z())};
-    // Only y changes. The actor stays in its world, so its spawner can go on being updated through
-    // update().
-    setPosition(float3{p.x, -5000.0f, p.z});
-    sleepBody();
+    // The pieces start from the old place.
+    const float3 p = bodyPosition(*body);
+    // The actor stays in its world, so its spawner can go on being updated through update().
+    moveBelowTrack(*this, p);
     for (int i = 0; i < 3; ++i)
     {
         // Separate statements fix the order of the random draws, which the arguments of a single
@@ -161,8 +191,8 @@
     cRenderNodeModel* node = getModelNode();
     if (node == nullptr)
         return;
-    // Same flags as in stop(), so the explosion stays hidden until play() is called.
-    node->setFlags(15, true);
+    // The explosion stays hidden until play() is called.
+    setShown(node, false);
     // Each explosion animates a copy of its material of its own.
     const std::vector<H3DNodeId> meshes = cRenderNodeModel::collectMeshNodes(node->getNode(), true);
     if (meshes.empty())
@@ -187,17 +217,15 @@
 void cActorExplosion::play()
 {
     mElapsed = 0;
-    if (cRenderNodeModel* node = getModelNode())
-        node->setFlags(16, true);
+    setShown(getModelNode(), true);
     if (!mMaterial)
         return;
-    // The duration is the tile count over 24 a second: a 4 x 4 grid gives 16 / 24, about 0.67 s.
-    float tx = 0, ty = 0, unused = 0;
-    // A material without a tile grid shows its one picture for one tile's time.
-    if (mMaterial->getUniform("Tile", &tx, &ty, &unused, &unused))
-        mDuration = tx * ty / 24.0f;
-    else
-        mDuration = 1.0f / 24.0f;
+    // The duration is the tile count over the tile rate: a 4 x 4 grid gives 16 / 24, about 0.67 s.
+    // getUniform leaves its outputs alone when the material has no tile grid. The grid then stays
+    // 1 x 1, and the material shows its one picture for one tile's time.
+    float tx = 1, ty = 1, unused = 0;
+    mMaterial->getUniform("Tile", &tx, &ty, &unused, &unused);
+    mDuration = tx * ty / kTilesPerSecond;
     // Goes back to the first tile at once; otherwise the last tile of an earlier play would remain
     // until the next update.
     mMaterial->setUniform("tileIndex", false, 0, 0, 0, 0);
@@ -206,8 +234,7 @@
 void cActorExplosion::stop()
 {
     mElapsed = 0;
-    if (cRenderNodeModel* node = getModelNode())
-        node->setFlags(15, true);
+    setShown(getModelNode(), false);
 }
 
 void cActorExplosion::update(float dt)
@@ -221,9 +248,9 @@
     mElapsed += dt;
     // The index is passed as a fraction, not rounded here: 0.25 s gives 6.0 and 0.26 s gives 6.24.
     if (mElapsed < mDuration)
-        mMaterial->setUniform("tileIndex", false, 24.0f * mElapsed, 0, 0, 0);
+        mMaterial->setUniform("tileIndex", false, kTilesPerSecond * mElapsed, 0, 0, 0);
     else
-        node->setFlags(15, true);
+        setShown(node, false);
 }
 
 // ---- cActorExplodingObject
@@ -270,25 +297,22 @@
 
 void cActorExplodingObject::onContact(const btManifoldPoint& contact, cActor*)
 {
-    // Exactly 30 is not enough, and once mExploded is set further contacts do nothing until
-    // reset().
-    if (mExploded || !(contact.getAppliedImpulse() > 30.0f))
-        return;
-    mExploded = true;
+    // Once mExploded is set, further contacts do nothing until reset().
+    if (!tripOnce(mExploded, contact, 30.0f))
+        return;
     BulletRigidBody* body = getPhysicsBody();
     if (body == nullptr || !mExplosion)
         return;
-    const btVector3 p = body->getTransform().getOrigin();
-    mExplosion->setPosition(float3{float(p.x()) + 0.5f, float(p.y()), float(p.z())});
+    const float3 p = bodyPosition(*body);
+    mExplosion->setPosition(float3{p.x + 0.5f, p.y, p.z});
     mExplosion->setOrientation(explosionOrientation());
     mExplosion->play();
     // Only distance along z counts, and outside a race world there is no sound. A viewer at z =
     // 100 hears an object at z = 139 but not one at z = 140.
     if (IRaceWorld* race = raceWorldIn(getWorld());
-        race != nullptr && std::fabs(race->getViewerPosition().z - p.z()) < 40)
+        race != nullptr && std::fabs(race->getViewerPosition().z - p.z) < 40)
         playSound("sounds/explode2.wav", 0.75f);
-    setPosition(float3{float(p.x()), -5000.0f, float(p.z())});
-    sleepBody();
+    moveBelowTrack(*this, p);
 }
 
 // ---- cActorLava
